One damaged provider row currently blocks both "most recent" searches. If the most recently used candidate has a column that cannot be read, MostRecentFreshProvider and MostRecentResumableProvider fail outright, even when an older provider would serve. The error does not say which provider is at fault.

Both searches should pass over such a row and return the next usable provider. If there is none, the caller should still get the read error of the most recent damaged candidate. Whenever a provider lookup meets an unreadable row, including a fresh search skipping an unreadable expiry, the log should give that provider's id.

Both searches have the same weakness. MostRecentFreshProvider walks the candidates in order of last use, and for the first one whose expiry passes it calls readProvider through OZ_TRY. If that read fails, the callback returns the error, the query stops, and the caller gets the error. MostRecentResumableProvider is stricter still: its SQL ends in LIMIT 1, so it fetches a single row, and a failed read of that row is the final answer. In neither case is an older, intact provider considered.

The fresh search already takes the opposite position for one column. Its comment says that an unreadable expiry skips the row instead of failing the search, and the code does that. I see no reason why a broken token_expires should be forgiven while a broken token_issued_at in the same row ends the search. Extending the existing rule to the whole row is the natural fix.

The missing diagnosis matters as much as the failure. Startup code tests the result of each search for success before using it, so a read error there looks much like having no provider. The error comes from Row and probably names a column and a type, but Row has no notion of which provider it is reading. I want the provider's id in the log at the point where the read fails, because readProvider is the one place that has both the id and the cause.

I considered wrapping the error with the id through Error::wrap, which keeps the kind. However, Repo documents that every database error is returned unchanged, and a changed message text could surprise a caller or a test. Logging the id and returning the error as it is respects that contract, so readProvider collects the failure in a Status, logs it and passes it on. The scan reads p.ID first and stops at the first failing column, so the id is already filled in unless the id column is the one that failed. ProviderByID and ProviderByKind probably go through the same reader by way of firstProvider, so they gain the log entry while their results stay as they are.

For the searches I want one loop rather than two. A helper, firstReadableProvider, takes the SQL and a predicate, walks the rows, ignores those the predicate refuses, and returns the first one that readProvider accepts. The fresh search passes its expiry check as the predicate, and the resumable search passes one that accepts every row, since its conditions are all in the SQL. The resumable query has to lose its LIMIT 1, because otherwise there is no second row to fall back on. That should cost little: the ORDER BY is on a computed expression, so SQLite probably has to examine every candidate before it yields the first row anyway.

What to return when no candidate can be read needs care. Answering NoRows would tell the caller that there is no provider when in fact there is a damaged one. The helper therefore remembers the first read error, which belongs to the most recent damaged candidate because of the sort order, and returns it if the loop finds nothing. That is the same error the caller gets today, so the result changes only when a usable provider exists further down. An error that ends the iteration itself is still checked through rows.status() and takes precedence over a remembered read error.

Take a fresh search at 12:00:00 with a margin of 300 seconds. Provider 7 was used most recently, its token expires at 14:00:00, and its token_issued_at holds the text "soon". Provider 3 was used earlier, is intact, and expires at 13:00:00. With the present lines, provider 7 passes the expiry check, readProvider fails on token_issued_at, and the search returns that error. With the new lines, the log says that provider 7 cannot be read, and the search returns provider 3.

Now suppose that provider 7 is the only candidate and that "soon" is in token_expires instead. Today the row is skipped silently and the caller gets NoRows. I keep that NoRows, because the rule is explicit in the code and callers may rest on it, but the predicate now logs the id and the parse error before it refuses the row. The strict bound also stays: a token expiring at exactly 12:05:00 is refused, and one expiring at 12:05:01 is accepted.

The loop logs while the result set still holds the connection. That is safe, because OZ_LOG writes to the log and runs no statement on the catalogue. Returning from inside the loop destroys the Rows object, which releases the connection.

Tests should damage token_issued_at on the most recently used provider and check that each search returns the older one. They should also check that each search returns the read error, not NoRows, when the damaged provider is the only candidate. A third case should pin down that an unreadable token_expires on the only candidate still gives NoRows from the fresh search. log::Capture can confirm that the provider's id appears in each case.

@@ -2,7 +2,8 @@
  * Stores provider rows with their tokens and picks which provider to use next. Lookups share one
  * column list and one row reader, so column order links the SQL to the reads by position. The two
  * "most recent" queries rank by last use, which TouchProviderLastUsed stamps, then by token issue
- * and creation time. Each method checks for cancellation before touching the database.
+ * and creation time. Both pass over a row that cannot be read, so one damaged provider does not hide
+ * the others. Each method checks for cancellation before touching the database.
  */
 #include <chrono>
 
@@ -24,11 +25,21 @@
 // always carry all eight values (UpsertProvider binds every one).
 Result<Provider> readProvider(const Row& row, bool withLastUsed) {
   Provider p;
-  OZ_CHECK(row.scan(p.ID, p.Name, p.Kind, p.BaseURL, p.LastCursor, p.AccessToken, p.RefreshToken, p.TokenIssuedAt,
-                    p.TokenExpires));
+  Status st = row.scan(p.ID, p.Name, p.Kind, p.BaseURL, p.LastCursor, p.AccessToken, p.RefreshToken, p.TokenIssuedAt,
+                       p.TokenExpires);
   // Optional because a provider that was never touched has NULL here. Pass true only when the
   // SELECT appends last_used_at.
-  if (withLastUsed) p.LastUsedAt = OZ_TRY(row.get<std::optional<Time>>(9));
+  if (st && withLastUsed) {
+    auto used = row.get<std::optional<Time>>(9);
+    if (used) p.LastUsedAt = *used;
+    else st = std::unexpected(used.error());
+  }
+  if (!st) {
+    // The error does not say whose row it is. The scan reads the id first, so it is known here
+    // unless the id itself is what failed.
+    OZ_LOG("[ERROR] [sqlite] provider {} cannot be read: {}", p.ID, st.error());
+    return std::unexpected(st.error());
+  }
   return p;
 }
 
@@ -36,6 +47,23 @@
   auto rows = OZ_TRY(db.rows(sql, arg));
   OZ_CHECK(rows.first());
   return readProvider(rows.row(), false);
+}
+
+// The first row that `wanted` accepts and that can be read; the SELECT must append last_used_at.
+// When rows were accepted but none could be read, the first read error is returned instead of
+// NoRows, so that a damaged provider is not taken for a missing one.
+Result<Provider> firstReadableProvider(Db& db, const std::string& sql, const auto& wanted) {
+  auto rows = OZ_TRY(db.rows(sql));
+  std::optional<Error> unreadable;
+  while (rows.next()) {
+    const Row row = rows.row();
+    if (!wanted(row)) continue;
+    auto p = readProvider(row, true);
+    if (p) return p;
+    if (!unreadable) unreadable = p.error();
+  }
+  OZ_CHECK(rows.status());
+  return std::unexpected(unreadable ? *unreadable : noRowsError());
 }
 
 }  // namespace
@@ -78,39 +106,38 @@
   // time with a zone, so a text comparison with SQLite's UTC clock is off by
   // the zone offset (an hour-old expired token looked fresh in Paris).
   const Time limit = Time::now().plus(std::chrono::duration_cast<std::chrono::seconds>(margin));
-  std::optional<Provider> found;
-  OZ_CHECK(db_->query(
+  // Rows arrive most recent first, so the first one that passes and can be read wins.
+  return firstReadableProvider(
+      *db_,
       fmt::format("SELECT {}, last_used_at FROM provider WHERE access_token <> '' AND token_expires IS NOT NULL "
                   "ORDER BY COALESCE(last_used_at, token_issued_at, created_at) DESC",
                   kProviderColumns),
-      [&](const Row& row) -> Status {
-        // Rows arrive most recent first, so the first one that passes wins and the rest are
-        // skipped.
-        if (found) return {};
+      [&](const Row& row) {
         auto expires = row.get<Time>(8);
-        // An unreadable expiry skips the row instead of failing the search. The bound is strict:
-        // at 12:00:00 with a margin of 300 s, a token expiring at 12:05:00 is refused and one at
-        // 12:05:01 accepted.
-        if (!expires || *expires <= limit) return {};
-        found = OZ_TRY(readProvider(row, true));
-        return {};
-      }));
-  if (!found) return std::unexpected(noRowsError());
-  return std::move(*found);
+        // An unreadable expiry skips the row and counts as no match, not as a read error.
+        if (!expires) {
+          OZ_LOG("[ERROR] [sqlite] provider {} skipped, its token_expires cannot be read: {}",
+                 row.get<int64_t>(0).value_or(0), expires.error());
+          return false;
+        }
+        // The bound is strict: at 12:00:00 with a margin of 300 s, a token expiring at 12:05:00
+        // is refused and one at 12:05:01 accepted.
+        return *expires > limit;
+      });
 }
 
 // Needs a stored token and at least one file still seen or folder still pending. Expiry is not
 // tested, so the token returned may have lapsed.
 Result<Provider> Repo::MostRecentResumableProvider(const Cancel& cancel) {
   OZ_CHECK(cancel.check());
-  auto rows = OZ_TRY(db_->rows(fmt::format(
+  // No LIMIT: the rows after an unreadable one are the fallback.
+  const std::string sql = fmt::format(
       "SELECT {}, last_used_at FROM provider p WHERE access_token <> '' AND ("
       "EXISTS (SELECT 1 FROM files f WHERE f.provider_id = p.id AND f.status = " OZ_FILE_SEEN ") OR "
       "EXISTS (SELECT 1 FROM folders d WHERE d.provider_id = p.id AND d.status = " OZ_FOLDER_PENDING ")) "
-      "ORDER BY COALESCE(last_used_at, token_issued_at, created_at) DESC LIMIT 1",
-      kProviderColumns)));
-  OZ_CHECK(rows.first());
-  return readProvider(rows.row(), true);
+      "ORDER BY COALESCE(last_used_at, token_issued_at, created_at) DESC",
+      kProviderColumns);
+  return firstReadableProvider(*db_, sql, [](const Row&) { return true; });
 }
 
 Status Repo::TouchProviderLastUsed(const Cancel& cancel, int64_t providerId) {
